Composing the cloud map is slower than it needs to be. composeCloudMap works out its 1440 x 720 pixels one at a time and one channel at a time, with a wrapped column index and a separate division for each of red, green and blue, while the half-size picture in the same file already handles four pixels per step where SSE2 is available. Please bring the cloud composition up to the same standard, and make it cheaper on builds without SSE2 too. Every pixel of the resulting cloud map must stay exactly as it is today.

composeCloudMap ends in a double loop over kHeight rows and kWidth columns, which is 1,036,800 pixels. For each pixel it computes (x + kWidth / 2) % kWidth, takes qGray of the stock pixel found there, and calls the lambda over three times, once per channel. Each call multiplies, adds 127 and divides by 255. Then the pixel is put together with qRgb and compared with kRouteColour.

None of that is wrong, but the shape is unfavourable. The modulo is evaluated in every column although the wrap happens once per row, and the channels are unpacked, blended separately and packed again. A compiler probably replaces the divisions by multiplications, but that is still work for each channel. The window composes this map, the command line report does too, and the benchmark times it, so the cost matters to more than one caller.

halfSize shows how this file prefers to treat such a loop: an SSE2 loop that takes four pixels per step, followed by a plain loop that takes up what is left and is the whole loop on other machines. I want the cloud blend in the same form. A lookup table over channel and brightness would be the other obvious choice, but it needs 65,536 entries and still handles one channel at a time, so it does not fit the four-pixel step.

The first question is whether the formula fits 16-bit lanes. The value before the division is (255 - channel) * b + 127, with a maximum of 255 * 255 + 127 = 65152. That is below 65536, so an unsigned 16-bit lane holds it, and the low half of a 16-bit multiplication is the whole product.

The second question is the division, because SSE2 has none for integers. For a value v in this range, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down. To see it, write v as 255q + r with r below 255 and q at most 255. If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Shifting either sum right by 8 gives q. The sum is at most 65407, so it also stays inside the lane.

Two inputs show that old and new agree. A channel of 100 under brightness 128 gives v = 155 * 128 + 127 = 19967. Today 19967 / 255 is 78 and the channel becomes 178. With the shifts, 19967 >> 8 is 77, the sum is 20045, and 20045 >> 8 is again 78, so the channel is 178. At the upper end, a channel of 0 under brightness 255 gives v = 65152. The division yields 255, and so does 65407 >> 8.

The same arithmetic helps without SSE2. A 32-bit word holds two channels in its 16-bit halves, and because neither half exceeds 65407, nothing is carried from the lower half into the upper one. The plain version, whitened, therefore blends red and blue with one multiplication, and alpha and green with a second. This resembles average, which already processes all four bytes of a pixel in one expression. Alpha is then forced to 255, as qRgb does today.

The turn by half the width becomes its own pass, turnedBrightness. It fills a row of grey pixels from two straight runs: first the stock columns from 720 to 1439, then those from 0 to 719. Column 0 still reads stock column 720, column 720 reads stock column 0, and column 1439 reads stock column 719, just as the modulo gives now. The row lives in a std::array that is declared once outside the row loop, so the only new memory is 5760 bytes on the stack.

I keep qGray as the source of the brightness instead of rebuilding its weights with SSE2 instructions. The header of this file's interface defines the opacity as qGray, and a second copy of the weights could drift away from it. The price is that this pass remains one pixel at a time, but it is a simple loop over consecutive pixels without a wrap, which a compiler has a better chance of vectorising.

Storing the brightness as a grey pixel, with the same value in red, green and blue, is what lets the SSE2 loop pair each channel with its own weight by unpacking bytes to 16-bit lanes. The alpha byte of such a pixel is 255, so the alpha lane is blended with full opacity and always comes out as 255. That matches the alpha that qRgb sets, whatever the alpha byte of the colour row holds, and no extra mask is needed. The results never exceed 255, so the saturating pack does not alter them.

The rule about the route colour has to survive. A finished pixel equal to kRouteColour gets its lowest blue bit set, because halfSize would otherwise take it for the route: 0xffffff00 becomes 0xffffff01. A blue channel of 0 becomes b itself after blending, so yellow can only result from a pixel that is already yellow under brightness 0, and the call to MapStyles::prepared is there to exclude such pixels. The check is therefore a safeguard, but it costs only a comparison, an and and an or per four pixels, so both loops keep it.

Both SSE2 loops now read and write four pixels through unaligned pointers. I put those casts into loadFour and storeFour and let halfSize use them as well, so that they are written once. In halfSize this is only a change of spelling: the same load is still reinterpreted as floats for the shuffle, and the same selected value is stored. I leave the rest of its arithmetic alone.

The rest of composeCloudMap keeps its order. The colour map still goes through prepared, a null one still throws std::runtime_error, and a null mask still throws std::bad_alloc before any row is touched. The comment on the prepared colour map has to follow, because the width is now relied on in cloudRow and only the height in the loop below it. Since kWidth is a multiple of four, the leftover loop in cloudRow has nothing to do on an SSE2 build.

A test should pin down equality with the formula. It can write a small stock JPEG, decode and scale it as composeCloudMap does, apply the per-channel formula with its division by 255, and compare every pixel, including columns 0, 719, 720 and 1439. A stock picture with a full range of greys, laid over a colour map with gradients, covers many pairs of channel and brightness. The helpers are internal, so the comparison has to go through composeCloudMap. Whether the time really falls, and by how much, still has to be measured with the benchmark.

@@ -4,7 +4,8 @@
  * them in the exact route colour. paintCanvas shrinks the result through halfSize, which knows the
  * route by that colour alone, so a background must not contain it. Rings use the same projection
  * and scroll offset and are painted after the map, or it would cover them. The cloud map is
- * composed apart from the repaints and handed to makemap as an image.
+ * composed apart from the repaints and handed to makemap as an image. Both halfSize and the cloud
+ * map take four pixels a step where SSE2 is available and one otherwise, with equal results.
  */
 #include "WorldMap.h"
 
@@ -21,6 +22,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #ifdef __SSE2__
@@ -59,6 +61,51 @@
     // nothing into the byte below.
     return (x | y) - (((x ^ y) & 0xfefefefeu) >> 1);
 }
+
+// White laid over a pixel with the opacity brightness / 255: each channel c becomes
+// c + ((255 - c) * brightness + 127) / 255, where adding 127 rounds the division to the nearest
+// value. A channel of 100 under brightness 128 becomes 100 + 19967 / 255 = 178; brightness 0
+// leaves it as it is and 255 makes it 255.
+inline QRgb whitened(QRgb pixel, quint32 brightness)
+{
+    // Works on two channels at once, one in each 16-bit half. A half reaches at most
+    // 255 * 255 + 127 = 65152, and 65407 in the sum below, so nothing is carried into the other.
+    const auto lightened = [brightness](quint32 pair) {
+        const quint32 v = (0x00ff00ffu - pair) * brightness + 0x007f007fu;
+        // (v + 1 + (v >> 8)) >> 8 is exactly v / 255 for every v that a half can hold here.
+        const quint32 quotient
+            = ((v + 0x00010001u + ((v >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+        return pair + quotient;
+    };
+    const quint32 redBlue = lightened(pixel & 0x00ff00ffu);
+    const quint32 alphaGreen = lightened((pixel >> 8) & 0x00ff00ffu);
+    return 0xff000000u | (alphaGreen << 8) | redBlue;
+}
+
+#ifdef __SSE2__
+// Four neighbouring pixels; the address needs no alignment.
+inline __m128i loadFour(const QRgb* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeFour(QRgb* p, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels);
+}
+
+// The arithmetic of whitened for two pixels, with one channel in each 16-bit lane and a
+// brightness for every lane.
+inline __m128i whitenedLanes(__m128i channels, __m128i brightness)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), channels);
+    // The product is at most 65025, so its low 16 bits are all of it.
+    const __m128i v = _mm_add_epi16(_mm_mullo_epi16(rest, brightness), _mm_set1_epi16(127));
+    const __m128i sum
+        = _mm_add_epi16(_mm_add_epi16(v, _mm_set1_epi16(1)), _mm_srli_epi16(v, 8));
+    return _mm_add_epi16(channels, _mm_srli_epi16(sum, 8));
+}
+#endif
 
 // The half-size strip, kept between repaints so that a paint allocates nothing.
 const QImage& halfSize(const QImage& map)
@@ -84,9 +131,7 @@
         // Four half-size pixels a step, with the same rounding as the plain loop below.
         const __m128i route = _mm_set1_epi32(int(kRouteColour));
         for (; x + 4 <= width; x += 4) {
-            const auto load = [](const QRgb* p) {
-                return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-            };
+            const auto load = [](const QRgb* p) { return _mm_castsi128_ps(loadFour(p)); };
             const __m128 t0 = load(top + 2 * x), t1 = load(top + 2 * x + 4);
             const __m128 b0 = load(bottom + 2 * x), b1 = load(bottom + 2 * x + 4);
             // For four output pixels at once, a and b collect the left and right pixels of the top
@@ -104,7 +149,7 @@
                     _mm_or_si128(_mm_cmpeq_epi32(c, route), _mm_cmpeq_epi32(d, route)));
             // onRoute is all ones in a pixel with a route pixel among its four, and zero
             // elsewhere, so it picks the route colour or the mean without a branch.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+            storeFour(out + x,
                 _mm_or_si128(_mm_and_si128(onRoute, route), _mm_andnot_si128(onRoute, mean)));
         }
 #endif
@@ -121,6 +166,52 @@
         }
     }
     return half;
+}
+
+// One row of brightness as grey pixels: red, green and blue all hold it, and alpha is 255.
+using GreyRow = std::array<QRgb, kWidth>;
+
+// The brightness of a stock row, turned by half the width: the stock picture's middle is
+// longitude 0, which is our left edge.
+void turnedBrightness(const QRgb* stock, GreyRow& grey)
+{
+    const auto greyOf = [](QRgb pixel) {
+        const int b = qGray(pixel);
+        return qRgb(b, b, b);
+    };
+    // Column 0 reads stock column 720, and column 720 wraps round to stock column 0. Two straight
+    // runs need no wrap in the column index.
+    const QRgb* middle = stock + kWidth / 2;
+    const auto rest = std::transform(middle, stock + kWidth, grey.begin(), greyOf);
+    std::transform(stock, middle, rest, greyOf);
+}
+
+// One row of the cloud map: the colour row under white with the opacity of the grey row.
+void cloudRow(const QRgb* colour, const GreyRow& grey, QRgb* out)
+{
+    // A result in the route's colour gets its lowest blue bit set. This holds the cloud map to
+    // the rule of prepared(), since halfSize would take a yellow pixel for the route.
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i route = _mm_set1_epi32(int(kRouteColour));
+    for (; x + 4 <= kWidth; x += 4) {
+        const __m128i c = loadFour(colour + x);
+        const __m128i b = loadFour(grey.data() + x);
+        // Unpacking with zero widens each byte to a 16-bit lane. The grey alpha of 255 makes the
+        // alpha of the result 255 as well.
+        const __m128i low = whitenedLanes(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(b, zero));
+        const __m128i high = whitenedLanes(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(b, zero));
+        const __m128i pixels = _mm_packus_epi16(low, high);
+        const __m128i blueBit = _mm_and_si128(_mm_cmpeq_epi32(pixels, route), one);
+        storeFour(out + x, _mm_or_si128(pixels, blueBit));
+    }
+#endif
+    for (; x < kWidth; ++x) {
+        const QRgb pixel = whitened(colour[x], quint32(qBlue(grey[x])));
+        out[x] = pixel == kRouteColour ? (pixel | 1u) : pixel;
+    }
 }
 
 } // namespace
@@ -280,8 +371,8 @@
     if (!reader.read(&stock) || stock.isNull())
         return std::nullopt;
 
-    // Brings the colour map to the map's size and format, which the loop over kWidth and kHeight
-    // below relies on.
+    // Brings the colour map to the map's size and format: cloudRow reads kWidth pixels of each
+    // row, and the loop below takes kHeight rows.
     const QImage colour = MapStyles::prepared(colourMap);
     if (colour.isNull())
         throw std::runtime_error("missing colour map");
@@ -292,27 +383,12 @@
     if (mask.isNull())
         throw std::bad_alloc();
 
+    // Filled anew for every row, so one buffer serves them all.
+    GreyRow grey;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* stockLine = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        const auto* colourLine = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(cloud.scanLine(y));
-        // Column 0 reads stock column 720, and column 720 wraps round to stock column 0.
-        for (int x = 0; x < kWidth; ++x) {
-            // The stock picture's middle is longitude 0, which is our left edge.
-            const int b = qGray(stockLine[(x + kWidth / 2) % kWidth]);
-            const QRgb c = colourLine[x];
-            // Adding 127 rounds the division to the nearest value. A channel of 100 under
-            // brightness 128 becomes 100 + 19967 / 255 = 178; brightness 0 leaves it as it is and
-            // 255 makes it 255.
-            const auto over
-                = [b](int channel) { return channel + ((255 - channel) * b + 127) / 255; };
-            QRgb pixel = qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
-            // Holds the cloud map to the rule of prepared(), since halfSize would take a yellow
-            // pixel for the route.
-            if (pixel == kRouteColour)
-                pixel |= 1u;
-            out[x] = pixel;
-        }
+        turnedBrightness(reinterpret_cast<const QRgb*>(mask.constScanLine(y)), grey);
+        cloudRow(reinterpret_cast<const QRgb*>(colour.constScanLine(y)), grey,
+            reinterpret_cast<QRgb*>(cloud.scanLine(y)));
     }
     return cloud;
 }
